Writing a finished render does far more work per sample than the file needs. For FLAC, each sample is copied through two scratch buffers before it reaches the frame, its bytes are produced by a loop that works out width and byte order at run time, and the frame checksum then walks the result one byte at a time. 16-bit WAV has its own separate conversion path as well. Please rework the integer encoding so that long renders and stem sets spend less CPU time here. Output files must stay byte for byte the same, including clamping, NaN handling and truncation.

The FLAC loop in `write_flac` handles every sample several times. For each channel it gathers the samples into `channel_samples`, calls `pack` to turn them into bytes in `plane`, and then inserts `plane` into `out`. After that `crc16` reads all of `out` again to produce the frame's checksum. Only the conversion and the checksum are needed. The gathering and the insert exist because `pack` accepts contiguous samples only and because `out` is a vector that grows by appending.

Take a full block of 4096 frames, stereo, 24 bits, as the first frame of a file. The header takes 8 bytes: four fixed ones, one for frame number 0, two for the block size and one for the CRC-8. Each channel adds one subframe byte and 12288 sample bytes, which brings the total to 24586 bytes before the CRC-16. Today those 24576 sample bytes are stored once in `plane` and once more in `out`, and `crc16` then takes 24586 steps, each waiting for the result of the one before.

The conversion carries avoidable cost too. `pack` receives `bits` and `big_endian` as run-time values and recomputes a shift for every output byte from them. `to_integer` clamps with `std::fmin` and `std::fmax`, which without relaxed floating-point flags are probably library calls, because their NaN rule does not map to one instruction. All of this happens per sample, on buffers that hold an entire render.

The obvious larger step would be to compress the FLAC audio, which would also shrink the files. I rule that out: the header of these writers promises verbatim subframes in fixed blocks, and callers and tests may rely on it. Encoding frames on several threads is possible because they are independent, but it would bring thread ownership questions into a file that has none. Removing the redundant work keeps the format and the control flow as they are.

I start with `pack`. It becomes a template on the byte order which picks `pack_as<2, …>` or `pack_as<3, …>` once per call, so width, order and scale are compile-time constants inside the loop. It also takes a stride. With a stride equal to the channel count, FLAC reads one channel straight out of the interleaved render and stores its bytes at their final place in the frame. That makes `channel_samples` and `plane` unnecessary.

The clamp becomes two comparisons, and their direction matters. `sample < 1.0f ? sample : 1.0f` is false for a NaN and therefore yields 1, just as `std::fmin(1.0f, sample)` does. The second comparison then keeps that 1. Written the other way round, as `sample > 1.0f ? 1.0f : sample`, the NaN would pass through and the second comparison would turn it into -1. Infinities end at plus or minus 1 as before, and negative zero still converts to 0.

Some values confirm this at both ends. At 24 bits, 0.5 times 8388607 is 4194303.5, which truncates to 4194303, so FLAC stores 3F FF FF under the present code and under the new code. A NaN gives 8388607 and the bytes 7F FF FF in both. At 16 bits, -1.0 gives -32767, which WAV stores as 01 80. The multiplication stays in double and the truncating cast is untouched.

For the checksum I use eight tables instead of one. `kCrc16[k][b]` holds what byte `b` contributes when `k` further bytes follow it, so eight lookups joined by exclusive or advance the CRC by eight bytes at once. The 16-bit running value enters through the first two bytes of the step. The block above then takes 3073 steps of eight bytes and two single-byte steps, instead of 24586 dependent ones. The tables are built at compile time from the existing `crc_table`, so the polynomial is still stated once, and they take 4 KiB.

The recurrence is easy to get wrong, so I check it by hand on the bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 through the zeros, reaches 0x8005 after the 01, and for the last byte computes 0x0500 ^ 0x8303 = 0x8603. In the new form only the seventh byte is non-zero, and it looks up `kCrc16[1][1]`. That entry is built by the same shift from 0x8005, so it is also 0x8603. CRC-8 covers only the short frame header, so it keeps its byte loop.

With a frame whose largest size is known, the appending helpers no longer fit. `put_be` and `put_frame_number` write at a pointer and return the position after what they wrote. The buffer's capacity is the longest header, plus one byte and one plane per channel, plus two bytes of CRC-16. The longest header is 13 bytes, because the frame number never takes more than six. Since the pointer writes are unchecked, this bound matters, and I keep it in one function, `flac_frame_capacity`, beside the frame builder.

This also lets me split `write_flac`. The stream header and a single frame become functions over a small `FlacShape`, while the loop keeps only the block arithmetic and the writes. The loop still makes one `file.write` per frame and still ends on `file.failed()`. I could join several frames into a larger write, but the offline renderer passes its cancel flag down to these writers, and coarser writes would probably react to a cancel later. The write pattern therefore stays.

On the WAV side, 24-bit audio already goes through `pack` and `sf_write_raw`, while 16-bit audio fills a `shorts` vector and goes through `sf_writef_short`. A 16-bit WAV file stores exactly the little-endian bytes that `pack` produces, so both depths can share the raw path, with `sf_write_raw` counting bytes instead of frames. The completeness check changes unit accordingly but still requires the full count. The buffer is sized once for the largest chunk, and the 32-bit float branch continues to hand the render's own floats to `sf_writef_float`.

The edge cases lie at block boundaries. A render with no complete frame writes only the 42-byte stream header, because the loop body does not run. A final block of one frame has a block size field of 0 and a plane of two or three bytes, and its checksum finishes in the single-byte loop when the bytes it covers are not a multiple of eight. Lengths that are not multiples of eight are normal for `crc16`, since the header length varies with the frame number. Frame 128 is the first one whose number takes two bytes, which moves every plane by one byte.

Tests should pin the bytes down, not the speed. The most useful one decodes FLAC files of 1, 4095, 4096 and 4097 frames at both depths, with one, two and eight channels, and lets the decoder check both CRCs. Its input should include NaN, both infinities, values beyond full scale and values just under one step. For WAV, a 16-bit file read back as shorts should match the truncated products exactly. A FLAC file longer than 128 blocks covers the two-byte frame number, and the existing render bench can judge the throughput.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -223,15 +222,16 @@
 }
 sf_count_t vio_tell(void* file) { return static_cast<RenderFile*>(file)->seek(0, SEEK_CUR); }
 
-// Clamped with IEEE minimum and maximum, so a NaN becomes +1. The product is
-// exact in double (at most 24 x 24 bits), so truncation acts on the true
-// value.
-int32_t to_integer(float sample, double full_scale) {
-    const float clamped = std::fmax(-1.0f, std::fmin(1.0f, sample));
+// Clamped by comparisons, the upper one first and false for a NaN, so a NaN
+// becomes +1. The product is exact in double (at most 24 x 24 bits), so
+// truncation acts on the true value.
+inline int32_t to_integer(float sample, double full_scale) {
+    const float capped = sample < 1.0f ? sample : 1.0f;
+    const float clamped = capped > -1.0f ? capped : -1.0f;
     return static_cast<int32_t>(static_cast<double>(clamped) * full_scale);
 }
 
-double full_scale(int bits) { return bits == 16 ? 32767.0 : 8388607.0; }
+constexpr double full_scale(int bits) { return bits == 16 ? 32767.0 : 8388607.0; }
 
 // The rate as a whole number of Hz within [1, limit]; 0 when it is not.
 uint32_t truncated_rate(double rate, double limit) {
@@ -239,19 +239,29 @@
     return static_cast<uint32_t>(rate);
 }
 
-// Converts `count` samples to `bits`-wide two's-complement integers, packed
-// little-endian (WAV) or big-endian (FLAC).
-void pack(const float* samples, std::size_t count, int bits, bool big_endian, unsigned char* out) {
-    const double scale = full_scale(bits);
-    const int bytes = bits / 8;
+// Converts `count` samples, each `stride` floats after the one before, to
+// two's-complement integers of `Bytes` bytes, packed without gaps. Width and
+// byte order are fixed at compile time: the loop runs once per sample of a
+// whole render.
+template <int Bytes, bool BigEndian>
+void pack_as(const float* samples, std::size_t stride, std::size_t count, unsigned char* out) {
+    constexpr double scale = full_scale(8 * Bytes);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint32_t>(to_integer(samples[i], scale));
-        for (int b = 0; b < bytes; ++b) {
-            const int shift = big_endian ? 8 * (bytes - 1 - b) : 8 * b;
-            out[i * static_cast<std::size_t>(bytes) + static_cast<std::size_t>(b)] =
-                static_cast<unsigned char>(v >> shift);
-        }
-    }
+        const auto v = static_cast<uint32_t>(to_integer(samples[i * stride], scale));
+        for (int b = 0; b < Bytes; ++b)
+            out[b] = static_cast<unsigned char>(v >> (BigEndian ? 8 * (Bytes - 1 - b) : 8 * b));
+        out += Bytes;
+    }
+}
+
+// The same for a depth known at run time (16 or 24 bits): little-endian for
+// WAV, big-endian for FLAC.
+template <bool BigEndian>
+void pack(const float* samples, std::size_t stride, std::size_t count, int bits, unsigned char* out) {
+    if (bits == 16)
+        pack_as<2, BigEndian>(samples, stride, count, out);
+    else
+        pack_as<3, BigEndian>(samples, stride, count, out);
 }
 
 // --- FLAC --------------------------------------------------------------------
@@ -270,7 +280,27 @@
 }
 
 constexpr auto kCrc8 = crc_table<0x07, 8>();
-constexpr auto kCrc16 = crc_table<0x8005, 16>();
+
+// Bytes the CRC-16 takes per step.
+constexpr std::size_t kCrcSlices = 8;
+
+// Entry [k][b] is what byte b adds to the CRC-16 when k more bytes follow it:
+// each table is the one before it, moved on by a zero byte.
+constexpr std::array<std::array<uint16_t, 256>, kCrcSlices> crc16_slices() {
+    constexpr auto single = crc_table<0x8005, 16>();
+    std::array<std::array<uint16_t, 256>, kCrcSlices> t{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        uint32_t c = single[b];
+        t[0][b] = static_cast<uint16_t>(c);
+        for (std::size_t k = 1; k < kCrcSlices; ++k) {
+            c = ((c << 8) & 0xFFFFu) ^ single[c >> 8];
+            t[k][b] = static_cast<uint16_t>(c);
+        }
+    }
+    return t;
+}
+
+constexpr auto kCrc16 = crc16_slices();
 
 uint8_t crc8(const unsigned char* p, std::size_t n) {
     uint8_t c = 0;
@@ -278,10 +308,18 @@
     return c;
 }
 
+// Eight bytes per step, the running value joining the first two of them;
+// what is left over goes byte by byte.
 uint16_t crc16(const unsigned char* p, std::size_t n) {
-    uint16_t c = 0;
-    for (std::size_t i = 0; i < n; ++i) c = static_cast<uint16_t>((c << 8) ^ kCrc16[(c >> 8) ^ p[i]]);
-    return c;
+    uint32_t c = 0;
+    for (; n >= kCrcSlices; n -= kCrcSlices, p += kCrcSlices) {
+        const uint32_t head = static_cast<uint32_t>(kCrc16[7][(c >> 8) ^ p[0]] ^ kCrc16[6][(c & 0xFFu) ^ p[1]]);
+        const uint32_t middle = static_cast<uint32_t>(kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]]);
+        const uint32_t tail = static_cast<uint32_t>(kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+        c = head ^ middle ^ tail;
+    }
+    for (; n > 0; --n, ++p) c = ((c << 8) & 0xFFFFu) ^ kCrc16[0][(c >> 8) ^ p[0]];
+    return static_cast<uint16_t>(c);
 }
 
 unsigned flac_rate_code(uint32_t rate) {
@@ -301,21 +339,82 @@
     }
 }
 
-// FLAC's variable-length frame number (the UTF-8 pattern widened to 36 bits).
-void append_frame_number(std::vector<unsigned char>& out, uint64_t k) {
+// The put functions write at `out` and return the place after what they wrote.
+
+// FLAC's variable-length frame number (the UTF-8 pattern), 1 to 6 bytes.
+unsigned char* put_frame_number(unsigned char* out, uint64_t k) {
     if (k < 0x80) {
-        out.push_back(static_cast<unsigned char>(k));
-        return;
+        *out++ = static_cast<unsigned char>(k);
+        return out;
     }
     int bytes = 2;
     while (bytes < 6 && k >= (uint64_t{1} << (5 * bytes + 1))) ++bytes;
     const auto lead_mask = static_cast<unsigned char>(0xFF00u >> bytes);
-    out.push_back(static_cast<unsigned char>(lead_mask | (k >> (6 * (bytes - 1)))));
-    for (int i = bytes - 2; i >= 0; --i) out.push_back(static_cast<unsigned char>(0x80 | ((k >> (6 * i)) & 0x3F)));
-}
-
-void append_be(std::vector<unsigned char>& out, uint64_t v, int bytes) {
-    for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<unsigned char>(v >> (8 * b)));
+    *out++ = static_cast<unsigned char>(lead_mask | (k >> (6 * (bytes - 1))));
+    for (int i = bytes - 2; i >= 0; --i) *out++ = static_cast<unsigned char>(0x80 | ((k >> (6 * i)) & 0x3F));
+    return out;
+}
+
+unsigned char* put_be(unsigned char* out, uint64_t v, int bytes) {
+    for (int b = bytes - 1; b >= 0; --b) *out++ = static_cast<unsigned char>(v >> (8 * b));
+    return out;
+}
+
+// What the stream header declares and every frame follows.
+struct FlacShape {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+    uint64_t total = 0;  // frames of audio in the file
+};
+
+constexpr std::size_t kFlacStreamHeader = 42;
+// Sync and codes (4), frame number (up to 6), block size (2) and CRC-8 (1).
+constexpr std::size_t kFlacFrameHeaderMax = 13;
+
+std::array<unsigned char, kFlacStreamHeader> flac_stream_header(const FlacShape& shape) {
+    std::array<unsigned char, kFlacStreamHeader> header{};
+    unsigned char* out = put_be(header.data(), 0x664C6143u, 4);  // "fLaC"
+    out = put_be(out, 0x80000022u, 4);                           // STREAMINFO, the last metadata block: 34 bytes
+    out = put_be(out, kFlacBlock, 2);
+    out = put_be(out, kFlacBlock, 2);
+    out = put_be(out, 0, 3);
+    out = put_be(out, 0, 3);
+    put_be(out,
+           (uint64_t{shape.rate} << 44) | (static_cast<uint64_t>(shape.channels - 1) << 41) |
+               (static_cast<uint64_t>(shape.bits - 1) << 36) | shape.total,
+           8);
+    return header;  // the 16 bytes left at zero: MD5 not computed
+}
+
+// The most bytes put_flac_frame writes for this shape.
+std::size_t flac_frame_capacity(const FlacShape& shape) {
+    const std::size_t plane = kFlacBlock * static_cast<std::size_t>(shape.bits / 8);
+    return kFlacFrameHeaderMax + static_cast<std::size_t>(shape.channels) * (1 + plane) + 2;
+}
+
+// Builds frame `number` from `n` interleaved frames of audio (at most
+// kFlacBlock) and returns its size in bytes.
+std::size_t put_flac_frame(const FlacShape& shape, const float* samples, uint64_t number, std::size_t n,
+                           unsigned char* frame) {
+    const auto stride = static_cast<std::size_t>(shape.channels);
+    const std::size_t plane = n * static_cast<std::size_t>(shape.bits / 8);
+    const int size_code = shape.bits == 16 ? 0x08 : 0x0C;
+    unsigned char* out = put_be(frame, 0xFFF8u, 2);
+    *out++ = static_cast<unsigned char>(0x70 | flac_rate_code(shape.rate));
+    *out++ = static_cast<unsigned char>(((shape.channels - 1) << 4) | size_code);
+    out = put_frame_number(out, number);
+    out = put_be(out, n - 1, 2);
+    const uint8_t header_crc = crc8(frame, static_cast<std::size_t>(out - frame));
+    *out++ = header_crc;
+    for (std::size_t c = 0; c < stride; ++c) {
+        *out++ = 0x02;  // verbatim subframe, no wasted bits
+        pack<true>(samples + c, stride, n, shape.bits, out);
+        out += plane;
+    }
+    const uint16_t frame_crc = crc16(frame, static_cast<std::size_t>(out - frame));
+    out = put_be(out, frame_crc, 2);
+    return static_cast<std::size_t>(out - frame);
 }
 
 }  // namespace
@@ -352,7 +451,8 @@
     }
     const auto stride = static_cast<std::size_t>(channels);
     const std::size_t frames = samples.size() / stride;
-    const uint64_t data_bytes = uint64_t{frames} * stride * static_cast<uint64_t>(bit_depth / 8);
+    const auto sample_bytes = static_cast<std::size_t>(bit_depth / 8);
+    const uint64_t data_bytes = uint64_t{frames} * stride * sample_bytes;
     if (data_bytes > kRiffLimit) {
         report(path, "the render is too long for a WAV file (over 4 GiB of audio); FLAC holds it", why);
         return false;
@@ -375,23 +475,17 @@
     sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
     bool complete = true;
-    std::vector<unsigned char> packed;
-    std::vector<short> shorts;
+    // One chunk of integer samples as the file stores them; floats need none.
+    std::vector<unsigned char> packed(bit_depth == 32 ? 0 : std::min(kChunkFrames, frames) * stride * sample_bytes);
     for (std::size_t f = 0; f < frames && complete; f += kChunkFrames) {
         const std::size_t n = std::min(kChunkFrames, frames - f);
         const float* src = samples.data() + f * stride;
-        const std::size_t count = n * stride;
         if (bit_depth == 32) {
             complete = sf_writef_float(sf, src, static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-        } else if (bit_depth == 16) {
-            shorts.resize(count);
-            for (std::size_t i = 0; i < count; ++i) shorts[i] = static_cast<short>(to_integer(src[i], 32767.0));
-            complete = sf_writef_short(sf, shorts.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
         } else {
-            packed.resize(count * 3);
-            pack(src, count, 24, false, packed.data());
-            complete = sf_write_raw(sf, packed.data(), static_cast<sf_count_t>(packed.size())) ==
-                       static_cast<sf_count_t>(packed.size());
+            const auto bytes = static_cast<sf_count_t>(n * stride * sample_bytes);
+            pack<false>(src, 1, n * stride, bit_depth, packed.data());
+            complete = sf_write_raw(sf, packed.data(), bytes) == bytes;
         }
     }
     // Closing completes the RIFF and data sizes.
@@ -427,41 +521,17 @@
     RenderFile file(why, stop, landings);
     if (!file.open(path)) return false;
 
-    std::vector<unsigned char> out;
-    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-    out.reserve(std::max<std::size_t>(42, 18 + stride * (1 + kFlacBlock * bytes) + 2));
-    out.insert(out.end(), {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22});
-    append_be(out, kFlacBlock, 2);
-    append_be(out, kFlacBlock, 2);
-    append_be(out, 0, 3);
-    append_be(out, 0, 3);
-    append_be(out,
-              (uint64_t{rate} << 44) | (uint64_t(channels - 1) << 41) | (uint64_t(bits - 1) << 36) | total, 8);
-    out.insert(out.end(), 16, 0);  // MD5 not computed
-    file.write(out.data(), out.size());
-
-    const unsigned char size_code = bits == 16 ? 0x08 : 0x0C;
-    std::vector<unsigned char> plane(kFlacBlock * bytes);
-    std::vector<float> channel_samples(kFlacBlock);
+    const FlacShape shape{channels, bits, rate, total};
+    const auto header = flac_stream_header(shape);
+    file.write(header.data(), header.size());
+
+    // Each frame is built in the buffer it is written from.
+    std::vector<unsigned char> frame(flac_frame_capacity(shape));
     for (uint64_t k = 0; k * kFlacBlock < total && !file.failed(); ++k) {
         const uint64_t first = k * kFlacBlock;
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(kFlacBlock, total - first));
-        out.clear();
-        out.push_back(0xFF);
-        out.push_back(0xF8);
-        out.push_back(static_cast<unsigned char>(0x70 | flac_rate_code(rate)));
-        out.push_back(static_cast<unsigned char>(((channels - 1) << 4) | size_code));
-        append_frame_number(out, k);
-        append_be(out, n - 1, 2);
-        out.push_back(crc8(out.data(), out.size()));
-        for (std::size_t c = 0; c < stride; ++c) {
-            out.push_back(0x02);  // verbatim subframe, no wasted bits
-            for (std::size_t i = 0; i < n; ++i) channel_samples[i] = samples[(first + i) * stride + c];
-            pack(channel_samples.data(), n, bits, true, plane.data());
-            out.insert(out.end(), plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(n * bytes));
-        }
-        append_be(out, crc16(out.data(), out.size()), 2);
-        file.write(out.data(), out.size());
+        const std::size_t size = put_flac_frame(shape, samples.data() + first * stride, k, n, frame.data());
+        file.write(frame.data(), size);
     }
     return file.finish();
 }
